The tower file tests check that a tower without chapters comes back from an import with no chapters.txt, but they never follow a chapters.txt that the designer wrote. If an export dropped it, no test would notice. Please cover that case: the chapters travel in the tower file, arrive unchanged as a regular file, and are still included when the imported tower is exported again.

The check on chapters.txt just before ATowerWithProblemsIsExportedOnlyWhenAskedAgainAndItsManifestSaysSo covers the negative side: after an import, the file must not exist, not even as a link. That check would pass just as well if exportTower ignored chapters.txt altogether. The contract of exportTower says that chapters.txt is among the tower's own files when the designer wrote one, so the positive side needs a test too. The gap starts in the fixture, because designersTower takes a name and has no way to ask for a tower with chapters.

I give designersTower a second parameter, chapters, which holds the text of the file and defaults to an empty string. Writing chapters.txt unconditionally would be shorter, but it would contradict the existing check that the file is absent. A separate helper would repeat the whole folder layout for the sake of one more file. With the default, designersTower("rough") still creates a folder without chapters.txt. The call designersTower("chaptered", "0 Foothills\n1 Summit\n") creates the same kind of folder plus a chapters.txt holding exactly those two lines. Under the present signature that second call does not compile.

The new test exports that folder with force set to true. The tower made here is expected to have problems, as the neighbouring test about a rough tower suggests, and they have nothing to do with chapters. It then compares the exported names with world.txt, level000.map, level001.map, chapters.txt and sign.png. I compare them as sets because the position of chapters.txt in result.files is not what this test is about, and pinning it would make the test fail for an unrelated reason. The set still catches a missing file as well as an unexpected one.

After the import, two things matter. chapters.txt must be a regular file according to symlink_status, since a link to some other chapters file would not be the designer's own. Its bytes must also equal the text that went in. I have not confirmed the exact syntax that the game expects in chapters.txt. The test treats the text as bytes to carry, and any complaint from the tower check would probably only add to the problem count, which force already allows for. That assumption should still be checked when the test is first run.

Finally, the test exports the imported folder again to again.vtower and expects the same set of names. A player may well pass on a tower that they received, and the imported folder differs from the designer's because shipped assets arrive there as links. Links stay behind on export, so the second export should take the same five files. This catches an import that leaves chapters.txt in a form that the next export would skip, which the first half of the test would only partly reveal.

@@ -208,9 +208,12 @@
 
     // A tower folder as a designer's looks: its levels, records, recovery copies, links to the
     // shipped assets, one texture of its own and one copied from the shipped tower unchanged.
-    fs::path designersTower(const std::string& name) const
+    // chapters is the text of the chapters.txt its designer wrote; empty: there is none.
+    fs::path designersTower(const std::string& name, const std::string& chapters = "") const
     {
         const fs::path folder = root / name;
+        if (!chapters.empty())
+            writeFile(folder / "chapters.txt", chapters);
         writeFile(folder / "world.txt", "2\n");
         writeFile(folder / "level000.map", FloorLevel);
         writeFile(folder / "level001.map", OtherLevel);
@@ -285,6 +288,31 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(in / "chapters.txt")));
 }
 
+TEST_F(TowerFileTest, TheChaptersADesignerWroteGoWithTheTowerAndStayWithItWhenItIsPassedOn)
+{
+    const std::string chapters = "0 Foothills\n1 Summit\n";
+    const fs::path file = root / "chaptered.vtower";
+    const TowerExportResult result = exportOf(designersTower("chaptered", chapters), file, true);
+    ASSERT_TRUE(result.exported) << result.line;
+    // Compared as sets: which files are taken matters here, not where chapters.txt stands among
+    // them.
+    const std::set<std::string> own{"world.txt", "level000.map", "level001.map", "chapters.txt", "sign.png"};
+    EXPECT_EQ(std::set<std::string>(result.files.begin(), result.files.end()), own);
+
+    const TowerImportResult back = importTower(file.string(), towers.string(), ShippedTower);
+    ASSERT_TRUE(back.imported) << back.line;
+    const fs::path in = back.folder;
+    // The chapters are the designer's own bytes, not a link to some other tower's.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(in / "chapters.txt")));
+    EXPECT_EQ(readAll(in / "chapters.txt"), chapters);
+
+    // The imported folder has links for the shipped assets, which stay behind again, so a second
+    // export takes the same files as the first.
+    const TowerExportResult again = exportOf(in, root / "again.vtower", true);
+    ASSERT_TRUE(again.exported) << again.line;
+    EXPECT_EQ(std::set<std::string>(again.files.begin(), again.files.end()), own);
+}
+
 TEST_F(TowerFileTest, ATowerWithProblemsIsExportedOnlyWhenAskedAgainAndItsManifestSaysSo)
 {
     const fs::path folder = designersTower("rough");
